The text opening of a support report puts the command line in exactly as it was passed. A line break inside an argument therefore splits that entry over several lines, and two in a row look like the blank line that closes the opening. Other control characters go through unseen as well. The text form should keep the command line on a single line and show control characters, tabs included, in a form that a reader can't mistake for the backslashes of a Windows path. Command lines without control characters should read as they do today, and the JSON form should stay as it is.

SupportHeaderText builds the opening as three entries, the tool, the date and the Windows version, followed by the command line, and ends with "\n\n". That final blank line is what separates the opening from the rest of the report. The date and the Windows version come from helpers that format numbers, but info.command_line is concatenated raw. It is whatever the user, a shortcut or a script passed, and a quoted argument can hold a line feed or a tab.

Take a command line of tool.exe, two line feeds and then --port 3. Under the present lines the text reads "Command line: tool.exe", then an empty line, then "--port 3", then the real closing blank line. Someone reading it sees the opening end too early and the argument standing where the report body should begin. A lone carriage return or an escape character is worse in one respect, because nothing on the page says that it is there.

The JSON form does not have this problem. It passes the same field through JsonString, which render.h describes as writing control bytes as \u00HH escapes, so the object stays on one line. I therefore leave SupportHeaderJson alone. The need is only in the text form, and only for the command line, since the tool and program names are fixed strings that the tools pass to GatherSupportInfo and the version is probably fixed by the build.

The obvious candidate for reuse is Visible, which render.h declares beside JsonString and which shows control characters as \r, \n, \t and \xHH. That notation suits modem replies, but it is a poor fit here, because Windows command lines are full of backslashes. With Visible's notation, a line feed followed by ew and the folder part of C:\new would both contain \n, and a reader could not tell which one was a real line break. I also can't tell from its declaration how it treats backslashes and bytes above 0x7e, and both have to come through untouched in paths.

So I add a small local helper, OneLine, that names control bytes in angle brackets: <TAB>, <LF>, <CR>, and for the others the value in hexadecimal, such as <0x1B> for escape. Angle brackets can't appear in Windows file names, so a marker doesn't look like part of a path. With the new lines the first example gives "Command line: tool.exe<LF><LF>--port 3" and then the one closing blank line. An argument "C:\new" comes out as "C:\new", exactly as before.

The test for a control byte is a value below 0x20 or equal to 0x7f, made on an unsigned char. The conversion matters: where char is signed, a byte such as 0xE4 in an accented name is negative and would wrongly count as below 0x20. Bytes from 0x80 up are copied as they are, so names in the system's code page survive. A typed "<LF>" also passes through unchanged and then looks like a marker. I accept that, because it is rare and the JSON form still tells the two apart.

Tabs do not break the line, so leaving them alone would be defensible. I mark them anyway, because a tab looks like spaces on the page, and the difference can matter when support tries to repeat a command. An empty command line still gives "Command line: " and the blank line, since the helper returns an empty string for it. The comment at the top of the file gains a short paragraph on this, because it describes the text form as closed by a blank line, and that now holds as the first blank line whatever the command line contains.

A test should pin down four things through SupportHeaderText: a command line with a carriage return and line feed gives <CR><LF> and leaves only the closing blank line; an escape byte and 0x7f give <0x1B> and <0x7F>; a path with \n in it and a byte above 0x7f come through unchanged; and an ordinary command line yields the same text as today. The existing comparison of the whole text in check_words_test.cpp should keep passing, as its command line probably has no control characters.

@@ -3,6 +3,9 @@
  * blank line. Both forms take the time, offset and Windows version from the same helpers, so they
  * agree. ZoneTimeOf and UtcOffsetMinutes serve the step before: they reduce
  * GetTimeZoneInformation's answer and biases to the signed minutes that UtcOffset formats.
+ *
+ * The command line is the user's own and may hold line breaks. The text form names its control
+ * bytes, so that the first blank line is always the one that closes the opening.
  */
 #include "tools/report/support_header.h"
 
@@ -33,6 +36,40 @@
   return offset_text;
 }
 
+// The text with its control bytes named in angle brackets, "<LF>" or "<0x1B>", so that it stays on
+// one line. Not Visible's "\n": in a command line that would read like the start of a folder's
+// name, as in "C:\new". Bytes from 0x80 up belong to names in the system's code page and stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (byte) {
+      case '\t':
+        line += "<TAB>";
+        break;
+      case '\n':
+        line += "<LF>";
+        break;
+      case '\r':
+        line += "<CR>";
+        break;
+      default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(byte));
+        line += code;
+        break;
+      }
+    }
+  }
+  return line;
+}
+
 std::string WindowsVersion(const SupportInfo& info) {
   return std::to_string(info.windows_major) + "." + std::to_string(info.windows_minor) + " build " +
          std::to_string(info.windows_build);
@@ -53,12 +90,14 @@
          ", \"command_line\": " + JsonString(info.command_line) + "}\n";
 }
 
+// Only the command line goes through OneLine: the other strings are the tool's own. The JSON form
+// needs no such step, since JsonString escapes control bytes.
 std::string SupportHeaderText(const SupportInfo& info) {
   const std::string when = LocalTime(info) + " UTC" + UtcOffset(info);
   return info.tool + " " + info.version + " (" + info.program + "), a " +
          std::to_string(info.program_bits) + "-bit program\n" + "Date: " + when + "\n" +
          "Windows: " + WindowsVersion(info) + ", " + std::to_string(info.windows_bits) + "-bit\n" +
-         "Command line: " + info.command_line + "\n\n";
+         "Command line: " + OneLine(info.command_line) + "\n\n";
 }
 
 ZoneTime ZoneTimeOf(unsigned long answer) {
